When the payment read of a period summary fails, the caller still waits for the transaction and charge reads to run to their end, although their results can no longer matter. Those reads should be told to stop then, with the reported failure unchanged, so that the error arrives sooner.

The transaction and charge reads run on `std::jthread`s held in `reads`, and leaving the block joins them. Both use the caller's `ctx`, so nothing inside `Execute` can tell them to stop. The documented order of failures puts payments first, which means that a failed payment read already decides the answer. The joins still wait for two reads whose slots are then ignored, and over a long range of months that is probably most of the delay.

I give the two reads a context derived with `base::WithCancel(ctx)`. It still ends when the caller's context ends, but cancelling it leaves the caller's context alone. The cancel call has to come before the joins, and a check placed after the block would be too late. A plain `if` after the payment read would miss a read that throws. I therefore use a small guard declared after `reads`: it is destroyed first, and it cancels if `payments` holds a failure. `payments` should start as a "not configured" failure, as `charges` does, so a throw or a null payment repository is covered too; I still have to check that initial value. The context pair is declared before `reads`, so it outlives the threads that refer to it.

Suppose the payment read fails at once with "timeout" while the transaction read needs three more seconds. Today `Execute` returns "period summary: payments: timeout" only after those three seconds. With the guard, the transaction read sees its context cancelled and can return early, and the text is the same. How much time is saved depends on the repositories honouring the context, which they probably do. If the payments are read successfully, the guard does nothing and both reads finish as before.

I do not cancel when one of the other two reads fails, because a payment failure could still take precedence over it. A test should use a transaction fake that blocks in `ctx.Wait` and a payment fake that fails. It should check that `Execute` returns promptly with the payment error, that the blocked fake saw `ErrCanceled`, and that the caller's context is still live. A second case should check that a successful payment read cancels nothing.

@@ -68,6 +68,16 @@
     if (fault) slot = base::Fail("read failed: " + *fault);
   });
 }
+
+// Cancels the reads on the other threads if the payments are still a failure when the scope ends,
+// whether their read returned that failure, threw or was never made.
+struct CancelWithoutPayments {
+  const base::Result<std::vector<domain::entity::Payment>>& payments;
+  const base::CancelFunc& cancel;
+  ~CancelWithoutPayments() {
+    if (!payments) cancel();
+  }
+};
 
 void AddTo(std::map<std::string, vo::Money>& sums, std::string_view category, vo::Money amount) {
   // try_emplace creates a default Money only for a category not seen yet and otherwise finds the
@@ -130,15 +140,22 @@
   base::Result<std::vector<domain::entity::Transaction>> txs = Missing("transaction");
   base::Result<std::vector<domain::entity::Charge>> charges = Missing("charge");
   {
+    // The threads read under a context of their own, which can end without ending the caller's.
+    const auto others = base::WithCancel(ctx);
     // Declared after the slots and inside its own block, so that leaving the block, even by an
     // exception, joins the threads while the slots and the captured locals still exist.
     std::vector<std::jthread> reads;
+    // Destroyed before `reads`, so a failed payment read cancels the others before they are joined.
+    const CancelWithoutPayments guard{payments, others.second};
     if (months_valid && tx_repo_) {
-      reads.push_back(ReadInto(txs, [&] { return tx_repo_->FindByPeriod(ctx, in.tenant_id, *start, *end); }));
+      reads.push_back(ReadInto(txs, [&] {
+        return tx_repo_->FindByPeriod(others.first, in.tenant_id, *start, *end);
+      }));
     }
     if (months_valid && charge_repo_) {
-      reads.push_back(ReadInto(
-          charges, [&] { return charge_repo_->FindConfirmedChargesByMonthRange(ctx, in.tenant_id, first, last); }));
+      reads.push_back(ReadInto(charges, [&] {
+        return charge_repo_->FindConfirmedChargesByMonthRange(others.first, in.tenant_id, first, last);
+      }));
     }
     if (payment_repo_) {
       // Runs on the calling thread with the months exactly as entered, neither widened for the
